The table that says how a parameter change is treated for each origin is looser than the behaviour it describes. Whether the editor's controls are posted a value or have a pending one dropped is a pair of independent flags, and so is whether the host hears the value as given or as a whole gesture. A row could set both flags of a pair, which makes no sense. The two host origins also repeat the same row. Please make each of these a single choice per origin and state the shared host row once. Behaviour must stay exactly as it is.

The route takes its behaviour from one row of IOriginRules per IChangeOrigin, and the comment above the struct promises that this table is the only place where origins differ. That is a good design, and I want to keep it. The weakness is in how a row is written down: seven bools, four of which are really two questions with a few exclusive answers each.

The first question is what happens to the hand-over to the editor's controls. postToEditor posts the new value, and dropPending discards a value posted earlier. Every row in RulesOf sets exactly one of the two: the editor row sets dropPending, and the other four set postToEditor. The second question is what the host hears. reportAsGiven is set only for kEditor, reportGesture only for kPresetText, and the remaining three rows set neither.

Nothing in the type says that the flags of a pair exclude each other, and the code that reads them does not refuse the combination. If a future row set both postToEditor and dropPending, ChangeParameter would call Post and then Discard for the same index straight afterwards. Discard lowers the flag that Post has just raised, so the controls would normally never get the value. If a row set both report flags, the host would hear the value once as given and then again inside a gesture. No present row does this, so there is no wrong result today. The point is that a reader has to check the rows to learn what the struct could have told them.

I therefore want one field per question. An enum for the controls has the answers none, post and discard, and an enum for the host has the answers none, as given and gesture. With these, a contradictory row cannot be written. The comments that explain each answer move from the old bools to the enumerators, so the wording about an older pending value and about the editor's own gesture is kept next to the answer it explains.

I keep a none value for the controls even though no named origin uses it. RulesOf ends with return {} for a value outside the enumeration, and today that gives a row with every flag false, which touches neither the controls nor the host. Making post the default would turn that fallback into one that posts. With none as the default of both new fields, the fallback still means the same. It also avoids a single bool for the controls, where false would have to stand for discard and the call site would be harder to read.

The other repetition is in the rows themselves. kHostAutomation and kHostEdit return identical initialisers: normalised, only if changed, posted to the editor, hook run. Letting both case labels share one return says outright that the two host origins are treated alike. Both explanatory comments stay on their labels, because the reasons differ: one is about hosts that repeat values in automation, the other about the host echoing our own reports. If the two ever have to diverge, splitting the return again is trivial.

I consider collapsing the enumerators of IChangeOrigin as well and decide against it. The VST3 processor passes kHostAutomation and the controller passes kHostEdit, so both names are in use outside this code, and they say something true about where a change comes from. Only the rule is shared, not the origin. I also leave normalized, onlyIfChanged and runHook as bools, since each of them is a real yes-or-no question that is independent of the others.

In ChangeParameter the two pairs of if statements become two switches over the new fields, one before the hook and one after it. The order of steps matters and has to survive: the value is stored first, then the controls are posted or discarded, then OnParameterChanged runs, and then the host is told. I place the fields in the struct in the same order as the route reads them, which also suits designated initialisers, because those must follow the order of declaration. Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if another answer is added later.

One tempting simplification is to compute param->GetNormalizedValue() once and use it both for the post and for the gesture. I do not do that. OnParameterChanged runs between the two reads, and it is a virtual hook that an effect overrides. An override could probably set the parameter again, and today the gesture would then report the value as it stands after the hook. Reading it at both points costs little and keeps that behaviour unchanged.

As an example, take a linear int parameter from 0 to 10 with step 1 that holds 3, and let a control send 0.47. The plain value 4.7 is rounded to 5 and stored. Under the present lines postToEditor is false and dropPending is true, so a pending post is discarded, the hook runs, and reportAsGiven sends 0.47 to the host, not the rounded 0.5. Under the new lines the editor row selects discard and as given, which leads to the same three calls with the same arguments. Neither version opens a gesture here, because the editor frames its own.

Now let preset text set the same parameter from 3 to the plain value 5. The present lines post 0.5 to the controls, run the hook, and then call BeginParameterGesture, ReportParameterToHost with 0.5 and EndParameterGesture. The new row selects post and gesture, which gives the same sequence. For kState the row has only the post: 0.5 is posted, the hook is left to the loader, and the host hears nothing, before and after.

The signature and the return value of ChangeParameter stay as they are, so its callers in the state loader and the format bindings need no attention. The existing parameter route tests should pass untouched, and that is the main check for a refactor like this. What a test should pin down, for each of the five origins, is the calls that follow a real change: whether the next UpdateEditorControls hands a value over, whether the hook runs, and exactly which gesture and report calls the host receives, in order. For the editor origin it is worth posting a value first, so that the discard is actually observed.

@@ -9,29 +9,46 @@
 
 namespace {
 
+// What a change does to the hand-over of the parameter's value to the editor's controls.
+enum class IControlRule {
+    kNone,    // the hand-over is left alone
+    kPost,    // the editor's controls are posted the new value
+    kDiscard, // a value posted to the controls earlier is older: it is not handed over
+};
+
+// What the host hears of a change.
+enum class IReportRule {
+    kNone,    // nothing
+    kAsGiven, // the value as given (inside the editor's own gesture)
+    kGesture, // a whole gesture with the applied value
+};
+
 // How the route treats a change from one origin. This table is the only place where origins differ.
 struct IOriginRules {
     bool normalized = false;    // the value is normalised (else plain)
     bool onlyIfChanged = false; // a value equal to the stored one is dropped: no hook, no editor, no host
-    bool postToEditor = false;  // the editor's controls are posted the new value
-    bool dropPending = false;   // a value posted to the controls earlier is older: it is not handed over
-    bool runHook = false;       // OnParameterChanged runs (kState: the loader runs every hook at the end)
-    bool reportAsGiven = false; // the host hears the value as given (inside the editor's own gesture)
-    bool reportGesture = false; // the host hears a whole gesture with the applied value
+    IControlRule controls = IControlRule::kNone;
+    bool runHook = false; // OnParameterChanged runs (kState: the loader runs every hook at the end)
+    IReportRule report = IReportRule::kNone;
 };
 
 constexpr IOriginRules RulesOf(IChangeOrigin origin) {
     switch (origin) {
     case IChangeOrigin::kHostAutomation: // hosts repeat values; the host knows them already
-        return {.normalized = true, .onlyIfChanged = true, .postToEditor = true, .runHook = true};
-    case IChangeOrigin::kHostEdit: // also the host's echo of our own reports: no echo to the controls
-        return {.normalized = true, .onlyIfChanged = true, .postToEditor = true, .runHook = true};
+    case IChangeOrigin::kHostEdit:       // also the host's echo of our own reports: no echo to the controls
+        return {.normalized = true, .onlyIfChanged = true, .controls = IControlRule::kPost, .runHook = true};
     case IChangeOrigin::kEditor: // the control that moved already shows its value
-        return {.normalized = true, .dropPending = true, .runHook = true, .reportAsGiven = true};
+        return {.normalized = true,
+                .controls = IControlRule::kDiscard,
+                .runHook = true,
+                .report = IReportRule::kAsGiven};
     case IChangeOrigin::kState: // restored by the host, or a preset the host chose
-        return {.postToEditor = true};
+        return {.controls = IControlRule::kPost};
     case IChangeOrigin::kPresetText: // a user action: a whole gesture on every changed parameter
-        return {.onlyIfChanged = true, .postToEditor = true, .runHook = true, .reportGesture = true};
+        return {.onlyIfChanged = true,
+                .controls = IControlRule::kPost,
+                .runHook = true,
+                .report = IReportRule::kGesture};
     }
     return {};
 }
@@ -57,22 +74,30 @@
         return false;
     }
     param->SetValue(applied);
-    if (rules.postToEditor) {
+    switch (rules.controls) {
+    case IControlRule::kNone:
+        break;
+    case IControlRule::kPost:
         mControlUpdates.Post(paramIndex, param->GetNormalizedValue());
-    }
-    if (rules.dropPending) {
+        break;
+    case IControlRule::kDiscard:
         mControlUpdates.Discard(paramIndex);
+        break;
     }
     if (rules.runHook) {
         OnParameterChanged(paramIndex);
     }
-    if (rules.reportAsGiven) {
+    switch (rules.report) {
+    case IReportRule::kNone:
+        break;
+    case IReportRule::kAsGiven:
         ReportParameterToHost(paramIndex, value);
-    }
-    if (rules.reportGesture) {
+        break;
+    case IReportRule::kGesture: // the value is read after the hook, which may have set it again
         BeginParameterGesture(paramIndex);
         ReportParameterToHost(paramIndex, param->GetNormalizedValue());
         EndParameterGesture(paramIndex);
+        break;
     }
     return changed;
 }
